The mass-print benchmark boils its ten rounds down to two totals and one ratio. A single slow round, or a ratio that swings widely, looks the same as a steady result, so a "met" or "NOT MET" close to the goal is hard to trust. Please also report the lowest, median and highest ratio among the rounds and how many rounds met the goal. Let DOVRA_BENCH_ROUNDS choose the number of rounds, from one up to one per address, and let DOVRA_BENCH_EACH_ROUND=1 print the rates of each round. The default of ten rounds, the existing output lines and the verdict from the totals stay.

The benchmark splits the addresses over ten rounds. In each round it prints one share of them as a mass print and then prints the same share one by one. Both times go straight into the running sums massSeconds and singleSeconds, so as soon as a round ends, its own times are gone. What comes out at the end is one rate for each kind of printing, their ratio, and the words "met" or "NOT MET".

That loses something the loop has already measured. The rounds exist so that both kinds of printing see the disk in the same state, which makes each round a small comparison of its own. Ten such comparisons would show whether the final ratio is steady or is the work of one bad round. The present output cannot tell these two cases apart.

A worked example with assumed times shows the problem. Take three rounds of 100 mailers, with single prints at 1.0 s in every round and mass prints at 0.8 s, 0.8 s and 2.0 s. The sums are 3.6 s for mass printing and 3.0 s for single printing, so the present lines print a ratio of 0.83 and "met". Nothing hints that the third round ran at half the single-print rate.

With the times of each round kept, the same figures give round ratios of 1.25, 1.25 and 0.50. The report still says 0.83 and "met", and then adds 0.50 lowest, 1.25 median, 1.25 highest, and 2 of 3 rounds that met the goal. A reader sees at once that one round pulls the total down and that another run is worthwhile before drawing a conclusion.

I keep the verdict on the totals. Judging by the median instead would quietly change what the goal means, and results from before and after would no longer compare. The totals also weigh every mailer equally, which a median of rounds does not. So the spread is information beside the verdict and does not replace it.

The ratio of one round needs no mailer count. Both halves of a round print the same recipients, so the mass rate divided by the single rate is simply singleSeconds divided by massSeconds. I still keep the count in the small RoundTimes struct, because the optional line for each round shows rates in mailers per second, and the shares need not be equal in size.

The spread is more useful when the number of rounds can vary. More rounds give more samples, and fewer rounds give longer ones that are less ruled by chance. Today the number is the constant kRounds inside main, so trying another value means rebuilding the program. The address count already comes from an environment variable, DOVRA_BENCH_ADDRESSES, and DOVRA_BENCH_ROUNDS follows the same pattern with the same kind of default. A command-line argument would be a second way to configure one small program, so I leave that aside.

The bounds matter here. Zero rounds would skip the loop, so nothing would be printed and the closing check on files and numbers would fail, so the lower bound is 1, and text that is not a number also ends up there, because qEnvironmentVariableIntValue returns 0 for it. The upper bound is the number of addresses. With more rounds than addresses, some rounds would have no mailers at all: their ratio would be meaningless, and the mass print would be called with an empty list. The default of 10 is always safe, because the address count is never below 10.

Within those bounds the existing split still works. With 10 addresses and 3 rounds, done takes the values 3, 6 and 10, so the rounds hold 3, 3 and 4 mailers. With 1000 addresses and the default 10 rounds, the first round still ends at 100, exactly as it does now. Since rounds never exceeds addresses, done grows by at least one in every round.

A free choice of rounds does bring one new hazard. The product addresses * (round + 1) is an int today, which is harmless with ten rounds and any realistic number of addresses. With 50000 addresses in 50000 rounds it would reach 2500000000, more than a 32-bit int can hold. I therefore do the multiplication in qint64 and convert the quotient back, since the quotient is never larger than addresses.

The closing check also has to follow. It compares the number of recorded messages with kRounds, because each mass print ends with exactly one summary. If it kept a fixed 10, any other number of rounds would be reported as a failure although every file and number is right. Comparing with the chosen number of rounds keeps the check exactly as strict. The expected counts of files and log numbers depend on addresses alone and need no change.

For an even number of rounds, which includes the default, there is no single middle value, so the median is the mean of the two middle ratios. Ratios of 0.70, 0.90, 1.00 and 1.10 give 0.95. With one round, the lowest, median and highest are all that round's ratio, which is correct if not very informative. Sorting works on a copy of the ratios, so the lines for each round still appear in the order the rounds ran, and a drift over the run remains visible there.

The lines for each round are off unless asked for, because a run with hundreds of rounds would bury the summary. The two spread lines are always printed, since the people who need them are those who would not think of asking. They come after the ratio line and before the peak memory, in the same column layout, and the existing lines keep their text. The goal of 0.8 is now needed in two places, the verdict and the count of rounds that met it, so it becomes one named constant, and the printed "goal >= 0.8" is formatted from it.

A benchmark has no fixed timings to assert, so what to pin down is its structure. A run with 10 addresses, 3 rounds and DOVRA_BENCH_EACH_ROUND=1 should end with exit code 0 and print three round lines with 3, 3 and 4 mailers. The number of rounds that met the goal should be given out of 3, and the lowest ratio should not exceed the median, nor the median the highest. A run with DOVRA_BENCH_ROUNDS=0 should do a single round, and one with 50 rounds for 10 addresses should do 10.

@@ -4,9 +4,13 @@
 // prints through the print run, one mailer at a time as the print benchmark makes them, to
 // the same recipients in the same folder. Goal: a mass-print rate of at least 0.8 of the
 // single-print rate.
-// The two take turns in rounds, so that both see the disk in the same state.
+// The two take turns in rounds, so that both see the disk in the same state. The totals over
+// the rounds decide the goal; the spread of the rounds' own ratios tells how steady it is.
 //
 // DOVRA_BENCH_ADDRESSES sets the number of addresses (default 1000) for a quick try.
+// DOVRA_BENCH_ROUNDS sets the number of rounds (default 10, at least 1 and at most one for
+// each address).
+// DOVRA_BENCH_EACH_ROUND=1 prints the rates of each round too.
 #include "addressbook/AddressBook.h"
 #include "addressbook/AddressBookPanel.h"
 #include "addressbook/AddressListModel.h"
@@ -26,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +61,51 @@
     return true;
 }
 
+// The mass-print rate wanted, as a part of the single-print rate.
+constexpr double kGoalRatio = 0.8;
+
+// What one round took: the same mailers in one mass print, then one by one.
+struct RoundTimes {
+    int mailers = 0;
+    double massSeconds = 0;
+    double singleSeconds = 0;
+
+    double massRate() const { return mailers / massSeconds; }
+    double singleRate() const { return mailers / singleSeconds; }
+    // The mass-print rate over the single-print rate; the mailers are the same in both.
+    double ratio() const { return singleSeconds / massSeconds; }
+};
+
+// The middle one of sorted values, or the mean of the two in the middle; not for none.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line for each round, in the order they ran.
+void printEachRound(const std::vector<RoundTimes>& times)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        const RoundTimes& r = times[i];
+        std::printf("round %zu, %d mailers: mass print %.1f, single prints %.1f mailers per second, ratio %.2f\n",
+                    i + 1, r.mailers, r.massRate(), r.singleRate(), r.ratio());
+    }
+}
+
+// How far the ratio varies between the rounds, and how many of them met the goal.
+void printSpread(const std::vector<RoundTimes>& times)
+{
+    std::vector<double> ratios;
+    for (const RoundTimes& r : times)
+        ratios.push_back(r.ratio());
+    std::sort(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kGoalRatio; });
+    std::printf("the same ratio by rounds:                   %.2f lowest, %.2f median, %.2f highest\n",
+                ratios.front(), medianOf(ratios), ratios.back());
+    std::printf("rounds that met the goal:                   %d of %zu\n", static_cast<int>(met), ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +115,11 @@
     const int addresses = qEnvironmentVariableIsSet("DOVRA_BENCH_ADDRESSES")
                               ? qMax(10, qEnvironmentVariableIntValue("DOVRA_BENCH_ADDRESSES"))
                               : 1000;
+    // No more rounds than addresses, so that every round has a mailer to print.
+    const int rounds = qEnvironmentVariableIsSet("DOVRA_BENCH_ROUNDS")
+                           ? qBound(1, qEnvironmentVariableIntValue("DOVRA_BENCH_ROUNDS"), addresses)
+                           : 10;
+    const bool eachRound = qEnvironmentVariableIntValue("DOVRA_BENCH_EACH_ROUND") != 0;
     testsupport::TempProgramFolder home;
     const QString printed = home.path() + "/Printed";
     testsupport::EnvironmentValue pdfDir("DOVRA_PDF_DIR", printed);
@@ -100,18 +155,22 @@
     }
 
     const MailerLayout layout = w.returnReceiptMode ? MailerLayout::Form : MailerLayout::Label;
-    constexpr int kRounds = 10;
+    std::vector<RoundTimes> times;
     double massSeconds = 0, singleSeconds = 0;
     int done = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int first = done;
-        done = addresses * (round + 1) / kRounds;
+        // In 64 bits: many addresses times many rounds can pass what an int holds.
+        done = static_cast<int>(qint64(addresses) * (round + 1) / rounds);
+        RoundTimes taken;
+        taken.mailers = done - first;
         MassPrintModel entries;
         for (int i = first; i < done; ++i)
             entries.AddMassPrintEntry(listed[size_t(i)], true);
         const auto massStart = Clock::now();
         w.PrintMarkedAddresses(entries);
-        massSeconds += secondsSince(massStart);
+        taken.massSeconds = secondsSince(massStart);
+        massSeconds += taken.massSeconds;
 
         ProofArchive proofs(w.settings);
         const auto singleStart = Clock::now();
@@ -130,7 +189,9 @@
                 return 1;
             }
         }
-        singleSeconds += secondsSince(singleStart);
+        taken.singleSeconds = secondsSince(singleStart);
+        singleSeconds += taken.singleSeconds;
+        times.push_back(taken);
     }
 
     // Every mailer of both kinds is a file and a log row of its own; each mass print told
@@ -141,7 +202,7 @@
     log.setSql("select count(distinct MailerNum) from Log37");
     log.open();
     const long long numbers = log.asInteger("count(distinct MailerNum)");
-    if (files != 2 * addresses || numbers != 2 * addresses || MessageService::shown().size() != kRounds ||
+    if (files != 2 * addresses || numbers != 2 * addresses || MessageService::shown().size() != rounds ||
         !ButtonDialogService::shown().isEmpty()) {
         std::fprintf(stderr, "expected %d files and numbers: %d files, %lld numbers, %lld messages\n", 2 * addresses,
                      files, numbers, static_cast<long long>(MessageService::shown().size()));
@@ -154,8 +215,11 @@
                 massRate);
     std::printf("single prints to the same recipients:       %.2f s, %.1f mailers per second\n", singleSeconds,
                 singleRate);
-    std::printf("mass-print rate / single-print rate:        %.2f (goal >= 0.8) %s\n", massRate / singleRate,
-                massRate >= 0.8 * singleRate ? "met" : "NOT MET");
+    std::printf("mass-print rate / single-print rate:        %.2f (goal >= %.1f) %s\n", massRate / singleRate,
+                kGoalRatio, massRate >= kGoalRatio * singleRate ? "met" : "NOT MET");
+    printSpread(times);
+    if (eachRound)
+        printEachRound(times);
     std::printf("peak memory (VmHWM):                        %ld KiB\n", peakMemoryKiB());
     w.close();
     return 0;
